In the input manager tests, the text of a probe's log entry is spelled out twice: once where the probe logs it and once where the expected entry is built. The two must match by hand. Define each format once, with the logged text and compared values unchanged.

The `probe` template builds its entry inline from `Guid`, a colon and `dt`, and `Ran` builds the same text again from a guid and 0.25f. `span_probe::OnAction` and the pair `Span` and `Whole` have the same split: the probe joins the seconds with either " whole" or " from " and the offset, and the two helpers repeat those words. The comment on `Span` and `Whole` even says that they must keep the same format, because the entries are compared as strings. Nothing enforces that. If someone alters one side only, for example a separator, the comparisons fail although the input manager is behaving correctly.

The helpers already exist, so the simplest solution is for the probes to call them. They have to be declared before the probes, because `Guid` and `dt` are of fundamental types and a later declaration of `Ran` would not be found from inside the template. `Ran` also needs the frame time as a parameter, since a probe must log the `dt` it really received. I give that parameter a default of 0.25f, so existing calls such as `Ran(1)` still compile and mean the same. A separate formatting function beneath `Ran` would also work, but it would add a name without making anything clearer. Comparing structs instead of strings would touch every expectation, which is far more than this duplication deserves.

The text does not change. `Ran(1)` gives "1:0.250000" before and after, and `probe<1>` called with 0.25 logs the same string. A span of 0.125 seconds starting at 0.125 is logged as "0.125000 from 0.125000", and a whole frame of 0.25 as "0.250000 whole". The choice between the two forms still depends on `span.whole` inside the probe, so a span wrongly marked as whole still produces a different entry.

The cost is that a mistake inside a shared helper now affects both sides equally. If `Ran` dropped the frame time, for instance, a wrong `dt` would go unnoticed. I accept this because each helper is a single expression, and the probes still pass in the guid, seconds and offset they were actually given. No new case is needed, since the existing expectations already exercise these helpers. The comments have to move with the functions and say that both the probe and the tests use them.

@@ -25,6 +25,11 @@
     // What the probes below saw, in order: "<action>:<dt>" or "<event>(<code>,<flag>)".
     std::vector<std::string> seen;
 
+    // The entry a probe writes when it runs; the tests build the expected ones with it too.
+    // std::to_string prints six decimals, so Ran(1) is "1:0.250000"; the default must stay equal
+    // to the frame time the fixture sets.
+    std::string Ran(u64 guid, f32 dt = 0.25f) { return std::to_string(guid) + ":" + std::to_string(dt); }
+
     // Registration takes an action as a type, so the guid is a template parameter: every
     // instantiation is a separate action with an id of its own, which its log entries begin with.
     template <u64 Guid>
@@ -32,16 +37,12 @@
     {
         static constexpr input::action::type::info typedef_v{.guid = Guid, .name = "probe"};
         using input::action::instance::instance;
-        void OnAction(const f32& dt) { seen.push_back(std::to_string(Guid) + ":" + std::to_string(dt)); }
+        void OnAction(const f32& dt) { seen.push_back(Ran(Guid, dt)); }
     };
     using press_probe = probe<1>;
     using held_probe = probe<2>;
     using release_probe = probe<3>;
     using other_probe = probe<4>;
-
-    // The entry a probe writes in the fixture's frames. std::to_string prints six decimals, so
-    // Ran(1) is "1:0.250000"; the 0.25 here must stay equal to the frame time the fixture sets.
-    std::string Ran(u64 guid) { return std::to_string(guid) + ":" + std::to_string(0.25f); }
 
     // Turns the four key and mouse events into log entries such as "KeyClicked(87,true)". They
     // share the log with the probes, which is how a test can tell that an event came before its
@@ -620,6 +621,11 @@
     // What the `down` probe was given: "<seconds> from <from>", or "<seconds> whole".
     std::vector<std::string> spans;
 
+    // The two forms of an entry in `spans`, for the probe that writes them and for the tests that
+    // expect them.
+    std::string Span(f32 seconds, f32 from) { return std::to_string(seconds) + " from " + std::to_string(from); }
+    std::string Whole(f32 seconds) { return std::to_string(seconds) + " whole"; }
+
     // Stands in for actions bound to `down`, which receive a span of the frame where the other
     // probes receive the bare frame time. Its entries go to a log of their own, and one for a
     // whole frame leaves out `from`.
@@ -629,14 +635,9 @@
         using input::action::instance::instance;
         void OnAction(const input::action::held_span& span)
         {
-            spans.push_back(std::to_string(span.seconds) + (span.whole ? " whole" : " from " + std::to_string(span.from)));
-        }
-    };
-
-    // Span and Whole build the text the probe writes; they must keep the same format, as the
-    // entries are compared as strings.
-    std::string Span(f32 seconds, f32 from) { return std::to_string(seconds) + " from " + std::to_string(from); }
-    std::string Whole(f32 seconds) { return std::to_string(seconds) + " whole"; }
+            spans.push_back(span.whole ? Whole(span.seconds) : Span(span.seconds, span.from));
+        }
+    };
 
     struct span_world : input_world
     {
